The external-source clock tests always join the source at time 0, so a wrong first reading after a switch would go unnoticed. Cover a clock that joins a source already far along, and one that leaves that source and returns later, with no jump in media time.

The ExternalClock fixture calls setExternalTime(0) and then setSource(kExternalTime), so the source reads 0 at the moment of the switch. PreviewAnimationClock promises that setSource takes its last reading from the new source, so that switching does not make the media time jump. With a source at 0, a clock that merely zeroed its last reading would behave the same as one that really read the source. The fixture therefore cannot tell the two apart.

I give the fixture's constructor an optional start time that defaults to 0. A plain `ExternalClock x;` still compiles and still begins at 0, and `advance` keeps adding to `source`, which now begins at the chosen start. Building a bare PreviewAnimationClock inside one test would also work, but it would repeat the fixture's setup and its bookkeeping of source time. The comment above the struct has to change too, because it states source time 0 as a fixed property.

With a start of 5000000, the first `now()` should be 0, and advancing by 1000 should give 1000. A clock that zeroed its last reading would return 5000000 on that first call, whereas with the present start of 0 it returns the correct 0. The second half of the test covers the return trip. The clock moves to source 7, which reads as 0, and the media time should hold at 1000. The external time then goes from 5001000 to 7001000 before the clock switches back. The media time should still be 1000, and a further 500 of source time should make it 1500. If the last reading stayed at the 0 taken from source 7, the result after switching back would be 7002000.

I read the clock before leaving the external source, so no unread source time is pending at the switch. How such pending time is treated is a separate question, which this test does not settle. The rate stays at its initial 1, and the values are small enough for single precision to hold exactly, so rounding plays no part in the expected numbers.

@@ -9,12 +9,12 @@
 
 namespace {
 
-// A clock on the external source, at source time 0 with media time 0.
+// A clock on the external source, at source time `start` (0 unless given) with media time 0.
 struct ExternalClock {
     PreviewAnimationClock clock;
     int64_t source = 0;
-    ExternalClock() {
-        clock.setExternalTime(0);
+    explicit ExternalClock(int64_t start = 0) : source(start) {
+        clock.setExternalTime(start);
         clock.setSource(PreviewAnimationClock::kExternalTime);
     }
     int64_t advance(int64_t us) {
@@ -82,6 +82,21 @@
     clock.setSource(7);
     const int64_t b = clock.now();
     EXPECT_EQ(clock.now(), b);
+}
+
+TEST(PreviewClock, SwitchingToASourceFarFromZeroKeepsTheMediaTime) {
+    ExternalClock x(5000000);
+    EXPECT_EQ(x.clock.now(), 0);
+    EXPECT_EQ(x.advance(1000), 1000);
+    // Away to an unknown source (reads as 0), and back once the external time has moved on:
+    // neither switch counts as elapsed time.
+    x.clock.setSource(7);
+    EXPECT_EQ(x.clock.now(), 1000);
+    x.source += 2000000;
+    x.clock.setExternalTime(x.source);
+    x.clock.setSource(PreviewAnimationClock::kExternalTime);
+    EXPECT_EQ(x.clock.now(), 1000);
+    EXPECT_EQ(x.advance(500), 1500);
 }
 
 // ---- Geometry ----
